When the laser vortex fires, its ring is switched on while the beams still sit where the previous ring left them, close to the centre. They can flash there before jumping outward. The ring should appear at its full radius from the moment it shows.

Attack() sets delta to 0 and range to 1, then activates laserVortexParent, but it does not touch the beams themselves. Their localPosition is written only in the loop that follows the early return in OnUpdate(). Between the attack and the next OnUpdate(), the ring is therefore active with whatever positions it had last. Attack() is called from the weapon's reload routine, which probably runs after the update pass, so that stale pose is probably what gets drawn for one frame.

Take rangeMax 4, five beams and frames of 0.02 s. Since range loses 0.5 a second, the last placement before the ring hides has a range of at most 0.01, which is a radius of at most 0.04. Today the next Attack() shows all five beams bunched there. With the beams placed at the attack, beam 0 stands at (4, 0) and beam 1, at 72 degrees, at about (1.24, 3.80). The following update then turns the ring by speedRotate times the frame time and shrinks it slightly, exactly as it would have done anyway.

I want one formula for the ring, so the placement code becomes a file-local function that both Attack() and OnUpdate() call. It reads the weapon's public fields, so the class declaration stays as it is. Calling OnUpdate() from Attack() would also advance delta and range by a frame, and the hooks are not meant to be called by game code. Leaving the activation to OnUpdate() would delay the ring, and anything that checks for it straight after an attack would find it hidden.

The beams have to be placed before SetActive(true), so that they are already on the circle when they are enabled. The cap by the list size, the skipped null beams and the loop that a count of 0 never enters all carry over to the attack. A test should run one ring to its end, trigger the next attack, and check before any further update that the ring is active and beam 0 is at (rangeMax, 0). It should also check that the position after the next update matches the angle and radius for that frame.

@@ -59,9 +59,14 @@
   return true;
 }
 
+// Sets the beams on the circle that the weapon's delta and range describe.
+static void PlaceBeams(const LaserVortex_Attack& ring);
+
 void LaserVortex_Attack::Attack() {
   delta = 0.0f;
   range = 1.0f;
+  // Placed before the ring shows, or the beams would appear where the last ring ended.
+  PlaceBeams(*this);
   if (laserVortexParent) laserVortexParent->SetActive(true);
 }
 
@@ -78,16 +83,21 @@
     if (laserVortexParent && laserVortexParent->activeSelf()) laserVortexParent->SetActive(false);
     return;
   }
+  PlaceBeams(*this);
+}
+
+static void PlaceBeams(const LaserVortex_Attack& ring) {
   // range loses 0.5 a second: with rangeMax 4 the radius is 4 at the attack, 2 after one second
   // and 0 after two.
-  const float r = rangeMax * range;
+  const float r = ring.rangeMax * ring.range;
   // Capped by the list, so a record asking for more beams than the template holds can't index past
   // its end. A count of 0 skips the loop and with it the division by countLaserVortex.
-  const int count = std::min(countLaserVortex, static_cast<int>(laserVortexs.size()));
+  const int count = std::min(ring.countLaserVortex, static_cast<int>(ring.laserVortexs.size()));
   for (int i = 0; i < count; ++i) {
     // Whole degrees, the remainder dropped: seven beams at 0, 51, 102, ...
-    const float angle = delta + static_cast<float>(i * 360 / countLaserVortex) * engine::Mathf::Deg2Rad;
-    if (LaserVortex* beam = laserVortexs[static_cast<std::size_t>(i)])
+    const float angle =
+        ring.delta + static_cast<float>(i * 360 / ring.countLaserVortex) * engine::Mathf::Deg2Rad;
+    if (LaserVortex* beam = ring.laserVortexs[static_cast<std::size_t>(i)])
       beam->transform()->localPosition({r * std::cos(angle), r * std::sin(angle), 0.0f});
   }
 }
